The tests for component parameters look values up only through `qb_get_env`, which picks the environment or `qb_env.ini` by itself. `qb_get_env_real` and `qb_get_fake_env`, which callers can use to ask one source directly, are never called in them. No test has the same parameter set in both sources either, so a look-up that mixed them up would pass unnoticed. Please cover both functions directly, on the platform and stand-alone, including values, key length, entry order, locking and re-reading of a changed file. Library behaviour should stay as it is, and existing checks should remain.

The look-ups in these tests go through the small helper `env`, which wraps `qb_get_env`. That function first decides whether the process runs on the platform and then asks one of two sources. The public header also exports the two sources by themselves: `qb_get_env_real` searches the process environment, and `qb_get_fake_env` searches section "env" of `qb_env.ini`. A caller may use either one directly, so each has a contract of its own that deserves checks.

Testing only through `qb_get_env` has a blind spot, because its answer says nothing about the source that was not chosen. With `QB_MQ_REDIS_PORT=6380` as the whole environment, the present check expects `<null>` for `--mq-redis-port`, since the process counts as stand-alone. That result is right, but it would look the same if the environment search failed to find the variable at all. Asking `qb_get_env_real` in the same situation must give `6380`, and that separates the two explanations.

I add two helpers next to `env`, named `process_env` and `file_env`. They use the same `take_string` and `mut` wrapping, so a null result compares as `<null>` and the returned heap string is handled as it is today. Another way would be to give `env` a parameter that selects the function. I prefer separate names, because the existing calls then stay untouched and each check states its source.

Where the present tests already build a suitable environment, I extend them instead of copying the set-up. The argument-line cases run through `process_env` with the same expected values, for both the `\n` and the `\r` break. `quorbit_valid()` is 1 there, so `qb_get_env` takes its answer from the environment and the two functions have to agree. For instance, `--Node-id` must be `<null>` from both.

The limit on key length belongs to the environment search, so it should be checked there too. A key of two dashes and 95 letters has 97 characters and must give `fits`. One more letter makes 98 characters, and the answer must be `<null>` even though the environment holds a variable for it. The header documents NULL for keys over 97 characters, and the two new checks sit on either side of that boundary.

The rule that the earlier entry wins is also documented for `qb_get_env_real`. In that loop I put the expected text into a local `want`, so both look-ups compare with one value and cannot drift apart. The first environment still expects `from-param` and the others still expect `direct`. The choice by address, `&entries == environments`, is unchanged.

The larger gap is a parameter that exists in both sources. I write `file-node` for `--node-id` into the file and set `env-node` in the environment, then run the same checks stand-alone and on the platform. Stand-alone, `env("--node-id")` must give `file-node`; once `QB_MQ_TYPE=r` is present it must give `env-node`. In both modes `process_env` gives `env-node` and `file_env` gives `file-node`, because the choice made by `qb_get_env` does not concern them.

That test also pins down that `qb_get_env` does not fall back to the other source. `--storage-type` is `local` in the file and absent from the environment, so on the platform it must come back as `<null>`, not `local`. The reverse case is `--user-id`, which only the environment holds and which must be `<null>` stand-alone. A helpful-looking fallback would change how a deployment is configured without anyone noticing, so I want it to fail a test.

I run this matrix for two shapes of environment: one variable per parameter, and the encoded argument line. Neither shape carries `--mq-type` at first, so `quorbit_valid()` must be 0 even though the environment contains other parameters. The inner loop then appends `QB_MQ_TYPE=r` to its own copy of the entries, and the answer must become 1. A `SCOPED_TRACE` with the first entry and the mode identifies the failing combination, since the expectations are shared by all four.

For the file look-up I add a separate test. It starts on the platform with `QB_NODE_ID=n` and no file, where `file_env("--node-id")` must be `<null>`. I capture standard output around that call, because the missing file is probably logged. The file then gets a section `other` ahead of `env`, with `--node-id` in both. The expected value is `first`, from section `env`, while `--user-id`, which stands only in `other`, must be `<null>`.

The header also promises that nothing is cached. Rewriting the file with `--node-id=second` and `--user-id=u2` therefore has to be seen by the next look-ups, including an entry that was absent a moment earlier. Clearing the environment afterwards must leave the file answer at `second`, turn `process_env("--node-id")` into `<null>`, and make `env` follow the file. This needs no sleep, because the contract does not depend on file timestamps.

Finally, the locking test should exercise the direct environment search while another thread rebuilds the environment. Its reader now makes both look-ups in each of its 5000 rounds and expects `n` from both. `env_lock.h` says that one lock serves every reader and writer in the library, so the direct function must hold it as well. I only read values in that thread, and the writer loop stays as it is.

@@ -21,6 +21,9 @@
 }
 
 std::string env(const std::string& key) { return take_string(qb_get_env(mut(key.c_str()))); }
+// The two sources by themselves, whichever of them qb_get_env would pick.
+std::string process_env(const std::string& key) { return take_string(qb_get_env_real(mut(key.c_str()))); }
+std::string file_env(const std::string& key) { return take_string(qb_get_fake_env(mut(key.c_str()))); }
 
 // Each test sets the whole environment itself (in order: setenv appends to a cleared one; each test binary is its
 // own process, so the original is not put back) and runs in a fresh directory, so no stray qb_env.ini is read.
@@ -43,13 +46,17 @@
     for (const char* brk : {"\n", "\r"}) {
         set_environment({"QB_PARAM=" + b64(line + brk + "--x 'x'")});
         EXPECT_EQ(quorbit_valid(), 1);
-        for (const auto& [key, want] : cases) EXPECT_EQ(env(key), want) << key;
+        for (const auto& [key, want] : cases) {
+            EXPECT_EQ(env(key), want) << key;
+            EXPECT_EQ(process_env(key), want) << key;
+        }
     }
 }
 
 TEST_F(QbEnv, DirectVariablesCountOnlyOnThePlatformAndOverlongKeysAreRefused) {
     set_environment({"QB_MQ_REDIS_PORT=6380"});
     capture_stdout([] { EXPECT_EQ(env("--mq-redis-port"), "<null>"); });  // stand-alone: looked up in qb_env.ini
+    EXPECT_EQ(process_env("--mq-redis-port"), "6380");  // the environment look-up itself does not ask for the platform
     // Even an empty QB_MQ_TYPE means the platform; direct values keep their quotes.
     set_environment({"QB_MQ_REDIS_PORT='6380'", "QB_MQ_TYPE=", "QB_" + std::string(95, 'K') + "=fits",
                      "QB_" + std::string(96, 'K') + "=too-long"});
@@ -58,6 +65,8 @@
     // "QB_", the key without its dashes, "=" and a NUL fit the 100-byte name for keys of up to 97 characters.
     EXPECT_EQ(env("--" + std::string(95, 'k')), "fits");
     EXPECT_EQ(env("--" + std::string(96, 'k')), "<null>");
+    EXPECT_EQ(process_env("--" + std::string(95, 'k')), "fits");
+    EXPECT_EQ(process_env("--" + std::string(96, 'k')), "<null>");
 }
 
 TEST_F(QbEnv, EarlierEnvironmentEntryWinsAndEmptyOrJunkQbParamIsSkipped) {
@@ -67,7 +76,9 @@
         {param, d}, {d, param}, {"QB_PARAM=", t, d}, {"QB_PARAM=%%%not base64", t, d}, {"QB_PARAM=Y", t, d}};
     for (const auto& entries : environments) {
         set_environment(entries);
-        EXPECT_EQ(env("--node-id"), &entries == environments ? "from-param" : "direct") << entries[0];
+        const char* want = &entries == environments ? "from-param" : "direct";
+        EXPECT_EQ(env("--node-id"), want) << entries[0];
+        EXPECT_EQ(process_env("--node-id"), want) << entries[0];
     }
 }
 
@@ -80,11 +91,55 @@
     EXPECT_EQ(quorbit_valid(), 0);  // the file never selects the platform
 }
 
+TEST_F(QbEnv, EachSourceAnswersForItselfWhicheverOneQbGetEnvPicks) {
+    write_file("qb_env.ini", "[env]\n--node-id=file-node\n--storage-type=local\n");
+    const std::vector<std::string> direct = {"QB_NODE_ID=env-node", "QB_USER_ID=u"};
+    const std::vector<std::string> line = {"QB_PARAM=" + b64("--node-id 'env-node' --user-id 'u'")};
+    for (auto entries : {direct, line}) {
+        for (const bool platform : {false, true}) {
+            // Only "--mq-type" selects the platform; the other parameters leave the choice alone.
+            if (platform) entries.push_back("QB_MQ_TYPE=r");
+            set_environment(entries);
+            SCOPED_TRACE(entries[0] + (platform ? " on the platform" : " stand-alone"));
+            EXPECT_EQ(quorbit_valid(), platform ? 1 : 0);
+            EXPECT_EQ(env("--node-id"), platform ? "env-node" : "file-node");
+            // A parameter that the chosen source lacks is not taken from the other one.
+            EXPECT_EQ(env("--user-id"), platform ? "u" : "<null>");
+            EXPECT_EQ(env("--storage-type"), platform ? "<null>" : "local");
+            EXPECT_EQ(process_env("--node-id"), "env-node");
+            EXPECT_EQ(process_env("--storage-type"), "<null>");
+            EXPECT_EQ(file_env("--node-id"), "file-node");
+            EXPECT_EQ(file_env("--user-id"), "<null>");
+        }
+    }
+}
+
+TEST_F(QbEnv, FileLookupUsesSectionEnvAndReadsTheFileAgainEachTime) {
+    set_environment({"QB_MQ_TYPE=r", "QB_NODE_ID=n"});
+    capture_stdout([] { EXPECT_EQ(file_env("--node-id"), "<null>"); });  // no file, though the variable is set
+    write_file("qb_env.ini", "[other]\n--node-id=elsewhere\n--user-id=u\n[env]\n--node-id=first\n");
+    EXPECT_EQ(file_env("--node-id"), "first");
+    EXPECT_EQ(file_env("--user-id"), "<null>");  // stands in the other section only
+    write_file("qb_env.ini", "[env]\n--node-id=second\n--user-id=u2\n");
+    EXPECT_EQ(file_env("--node-id"), "second");
+    EXPECT_EQ(file_env("--user-id"), "u2");
+    // Without the environment the file answers as before, and qb_get_env follows it.
+    set_environment({});
+    EXPECT_EQ(file_env("--node-id"), "second");
+    EXPECT_EQ(process_env("--node-id"), "<null>");
+    EXPECT_EQ(env("--node-id"), "second");
+}
+
 TEST_F(QbEnv, LookupsHoldTheEnvironmentLock) {
     // clearenv frees environ and setenv builds a new one: a reader that walks it without the lock sees an empty
     // environment or freed memory (ASan).
     set_environment({"QB_MQ_TYPE=r", "QB_NODE_ID=n"});
-    std::thread reader([] { for (int i = 0; i < 5000; ++i) EXPECT_EQ(env("--node-id"), "n"); });
+    std::thread reader([] {
+        for (int i = 0; i < 5000; ++i) {
+            EXPECT_EQ(env("--node-id"), "n");
+            EXPECT_EQ(process_env("--node-id"), "n");
+        }
+    });
     for (int i = 0; i < 5000; ++i) set_environment({"QB_MQ_TYPE=r", "QB_NODE_ID=n"});
     reader.join();
 }
